The seven drawing functions of the test surface each fill in a `DrawCall` by hand and append it themselves. Frames and lines each copy the current pen width separately, and if either copy were lost, the record would quietly show the default width of 1, which many tests would accept. Each record is also copied whole as it is appended. We want the contents of each kind of record defined apart from the surface's own state, with the pen width, colours and font it depends on stated openly. Recorded values and their order must stay as they are, so existing tests keep passing.

Every drawing function here follows the same pattern. It declares a `DrawCall`, sets `kind`, assigns the fields that matter for that kind, and ends with `calls_.push_back(call)`. The pattern appears seven times, for runs, fills, frames, lines, icons, bitmaps and scrolls. The results are correct today, so this is a matter of how the code is built, and no recorded number should move.

The weakness is that a missing assignment leaves no trace. `DrawCall` gives each field a default, and a function that forgets one still compiles and still records something. `penWidth` is the clearest case, because its default is 1 and the surface's pen also starts at 1. If `DrawLine` lost its `call.penWidth = penWidth_` line, each line drawn with the default pen would still look right, and only a test that sets another width would notice.

The same holds for the run. `DrawRun` reads three pieces of surface state, `text_`, `back_` and `font_`, in the middle of assignments that come from its parameters. To learn what a run depends on, I have to read the whole body and separate the members from the arguments. In a fake whose purpose is to give exact records, that dependency should be obvious.

I therefore want one small function per shape of record, local to this source file, which takes everything it needs as arguments and returns a finished `DrawCall`. The member functions then only name the kind, pass the state they depend on and append the result. None of these arguments has a default, so leaving out the pen width or the font becomes a compile error instead of a plausible wrong number.

Frames and lines share one builder, `PenCall`, since both record a rectangle, a colour and the pen width. It starts from `AreaCall`, which sets the kind, the rectangle and the colour, and adds the width. `FillRect` uses `AreaCall` directly, because a fill does not use the pen. A fill made while the pen is 3 wide therefore still records the default width of 1, exactly as it does now, and the absence of a pen argument in that call shows why.

The most obvious alternative is a private member such as a `Record` function, but that needs a declaration in the class, and nothing outside this file has a reason to know about it. Free functions in an unnamed namespace do the job without touching the interface. They also cannot read `penWidth_` or `font_` behind the caller's back, which is the property I am after.

Designated initialisers would be shorter still, and the language version allows them, since the shared value types already use defaulted comparison operators. I decide against them because a forgotten field would again fall back to its default in silence. Some compilers also warn about members that such an initialiser leaves out, and I would have to check the build's warning settings before relying on them.

Another tempting shape is a helper that appends an empty record first and returns a reference for the caller to fill in. That has a trap. `FillRect` and its neighbours take their `Rect` by reference, and `Calls()` hands tests a reference to the recorded vector, so a test may legitimately pass the rectangle of an earlier record back in. If the vector grew before that rectangle was read, the reference would dangle. Today the fields are copied before `push_back`, and the builders keep that order, because the complete record exists before the vector is touched. The same applies to the text of a run, which arrives as a `std::string_view`.

Take a frame as the first example. With `penWidth_` at 3, `FrameRect` called with the rectangle 10, 20, 110, 60 and the colour 0xFF currently appends a record of kind `Frame` with that rectangle, that colour and a `penWidth` of 3. With the builders, `PenCall` receives the same four values and gives the same record. If the pen is set back to 1 afterwards, the stored 3 stays, since the width is passed by value at the moment of drawing.

A line from 50, 40 to 10, 40 is the second example, because its rectangle is not a proper one. It is recorded as left 50, top 40, right 10, bottom 40, with the start first. The builder must not normalise this, and it does not: `DrawLine` still forms the `Rect` from the two points and `PenCall` stores it untouched. The comment about unsorted ends therefore stays in `DrawLine`, beside the expression it explains.

Scrolling has a similar oddity, as the distance is stored in the second coordinate of `at`. A scroll of -16 gives `at` the value 0, -16 both before and after. I give it its own builder, `ScrollCall`, and keep the remark about the sign with it, because a reader of a scroll record will look there for its meaning. Icons and bitmaps also get one builder each: both carry a resource number, but an icon is placed by a point and a bitmap by a rectangle, so a shared function would need an argument that one of them ignores.

For a run, the null check on the font has to survive. When no font is selected, `font` is null and `fontRecord` keeps its default; otherwise the font's description is copied into the record. That copy matters because the font object may be destroyed before a test examines the run, as happens with printer fonts at the end of a job. `RunCall` makes both decisions from the single `font` argument, so the pointer and the description always come from the same font. The background mode is still accepted and not recorded, as there is no field for it.

One smaller gain comes along. `calls_.push_back(call)` passes a named variable, so the whole record is copied, including the string of a run, and the local is then thrown away. A builder's return value is a temporary, so `push_back` can move from it. For the short texts of most tests the saving is probably negligible, and I would not do the work for that alone, but it costs nothing extra here.

The one new risk is that `RunCall` takes two neighbouring arguments of type `Colour`, which the compiler would let me swap. A test should therefore draw a run with two different colours, such as 0x0000FF for the text and 0xFFFFFF behind it, and compare both fields. I would also pin down a frame and a line under a pen of width 3, followed by a fill that still reports 1, a line drawn from right to left, and a negative scroll. Existing tests that read `Calls()` or `RunsOnly()` need no change, because the records keep their values and are still appended one per drawing request.

@@ -10,6 +10,69 @@
 #include <cstdlib>
 
 namespace qvr::test {
+
+namespace {
+
+// One builder for each shape of record. They can't see the surface, so any state a record depends
+// on has to be passed in; fields that a builder doesn't set keep DrawCall's defaults.
+
+DrawCall RunCall(Point origin, std::string_view text, Colour textColour, Colour backColour,
+                 const Font* font) {
+    DrawCall call;
+    call.kind = DrawCall::Kind::Run;
+    call.at = origin;
+    call.text = std::string(text);
+    call.textColour = textColour;
+    call.backColour = backColour;
+    call.font = font;
+    // The description is copied too, because the font may be gone when a test reads the record.
+    if (font) {
+        call.fontRecord = font->Description();
+    }
+    return call;
+}
+
+DrawCall AreaCall(DrawCall::Kind kind, const Rect& rect, Colour colour) {
+    DrawCall call;
+    call.kind = kind;
+    call.rect = rect;
+    call.colour = colour;
+    return call;
+}
+
+// For the kinds drawn with the pen: frames and lines.
+DrawCall PenCall(DrawCall::Kind kind, const Rect& rect, Colour colour, int penWidth) {
+    DrawCall call = AreaCall(kind, rect, colour);
+    call.penWidth = penWidth;
+    return call;
+}
+
+DrawCall IconCall(int resourceId, Point topLeft) {
+    DrawCall call;
+    call.kind = DrawCall::Kind::Icon;
+    call.at = topLeft;
+    call.resource = resourceId;
+    return call;
+}
+
+DrawCall BitmapCall(int resourceId, const Rect& target) {
+    DrawCall call;
+    call.kind = DrawCall::Kind::Bitmap;
+    call.resource = resourceId;
+    call.rect = target;
+    return call;
+}
+
+// The distance goes into the second coordinate of the point, with its sign kept.
+DrawCall ScrollCall(const Rect& area, int dy) {
+    DrawCall call;
+    call.kind = DrawCall::Kind::Scroll;
+    call.rect = area;
+    call.at = {0, dy};
+    return call;
+}
+
+} // namespace
 
 std::unique_ptr<Font> FakeSurface::MakeFont(const LogicalFont& font) {
     if (refuseFonts) {
@@ -50,17 +113,7 @@
 }
 
 void FakeSurface::DrawRun(Point origin, std::string_view text, BackgroundMode) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Run;
-    call.at = origin;
-    call.text = std::string(text);
-    call.textColour = text_;
-    call.backColour = back_;
-    call.font = font_;
-    if (font_) {
-        call.fontRecord = font_->Description();
-    }
-    calls_.push_back(call);
+    calls_.push_back(RunCall(origin, text, text_, back_, font_));
 }
 
 Colour FakeSurface::SetTextColour(Colour colour) {
@@ -76,11 +129,7 @@
 }
 
 void FakeSurface::FillRect(const Rect& rect, Colour colour) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Fill;
-    call.rect = rect;
-    call.colour = colour;
-    calls_.push_back(call);
+    calls_.push_back(AreaCall(DrawCall::Kind::Fill, rect, colour));
 }
 
 int FakeSurface::SetPenWidth(int width) {
@@ -90,48 +139,26 @@
 }
 
 void FakeSurface::FrameRect(const Rect& rect, Colour colour) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Frame;
-    call.penWidth = penWidth_;
-    call.rect = rect;
-    call.colour = colour;
-    calls_.push_back(call);
+    calls_.push_back(PenCall(DrawCall::Kind::Frame, rect, colour, penWidth_));
 }
 
 void FakeSurface::DrawLine(Point from, Point to, Colour pen) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Line;
-    call.penWidth = penWidth_;
     // The ends are stored as given, start first and end second, without sorting them into a proper
     // rectangle.
-    call.rect = Rect{from.x, from.y, to.x, to.y};
-    call.colour = pen;
-    calls_.push_back(call);
+    const Rect ends{from.x, from.y, to.x, to.y};
+    calls_.push_back(PenCall(DrawCall::Kind::Line, ends, pen, penWidth_));
 }
 
 void FakeSurface::DrawIcon(int resourceId, Point topLeft) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Icon;
-    call.at = topLeft;
-    call.resource = resourceId;
-    calls_.push_back(call);
+    calls_.push_back(IconCall(resourceId, topLeft));
 }
 
 void FakeSurface::DrawBitmap(int resourceId, const Rect& target) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Bitmap;
-    call.resource = resourceId;
-    call.rect = target;
-    calls_.push_back(call);
+    calls_.push_back(BitmapCall(resourceId, target));
 }
 
 void FakeSurface::ScrollRegion(const Rect& area, int dy) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Scroll;
-    call.rect = area;
-    // The distance goes into the second coordinate of the point, with its sign kept.
-    call.at = {0, dy};
-    calls_.push_back(call);
+    calls_.push_back(ScrollCall(area, dy));
 }
 
 int FakeSurface::DeviceCaps(DeviceCap which) const {
